The one-writer tests only check the moment of refusal at the first frame of a load. They would still pass if the outputs were released halfway through, if a refused log ended the whole command line run, if the same names in another folder were refused, or if the outputs stayed held after the load. Cover these cases: a run started at the last frame is refused, the other log of that run is decoded whole, another folder is free, and both the command line and the window can write the outputs once they are released.

These tests pin down what happens when two runs want the same output files. The helper `RunDuringALoad` loads `a.b.kss` and starts a second `orvex-decode` from inside the frame hook, so the first load waits while the second run goes through to its end. The condition in the hook is `count == 1`, so the second run always starts at the first frame.

That fixed moment is the main weakness. `PassLog` builds 20 pairs of a text frame and a WOD frame, which makes 40 frames, and `OutputFile` is documented as claimed for the whole load. Suppose a change in the load dropped the claim after frame 2. With the present condition the second run still starts at frame 1, gets exit code 1 and the busy message, and the tests stay green. If the second run starts at frame 40 instead, the same fault lets it claim `a.tlm`, so it no longer returns the expected code 1 and the test fails.

I therefore give `RunDuringALoad` a second parameter, `atFrame`, with a default of 1. The existing calls keep their meaning without being touched, and the new case passes `kLastFrame`. I prefer this to a second helper because the hook, the load and the returned `CliResult` would be identical in both. If the requested frame never came, `second.code` would keep its initial value of -1 and the check for 1 would fail, so a wrong frame number cannot pass silently.

The number 40 should not stand on its own beside two loops that each say 20. I name the number of pairs `kPairs`, use it in `PassLog` and in `PassReportBody`, and derive `kLastFrame` as `2 * kPairs`. If somebody lengthens the log later, the last-frame case follows along. The comment about 60 identical WOD rows stays true, since three rows per pair and 20 pairs still give 60.

The other direction of the claim matters just as much: it has to end. In the last-frame case, once the first load has ended whole, I run the command line on the same log again and expect exit code 0. The files of the first load would already satisfy the content check, so a rerun that wrote nothing could look correct. For that reason I first delete `a.tlm` and `a.csv` with `std::filesystem::remove`, asserting that each was there. Whatever the checks then read was written by the rerun.

Next is a run with more than one log. The comment at the top says the second run stops that log and exits 1, and `RunDecodeCommand` is documented to return 1 when a log was skipped. The present tests shown in this area pass one log at a time to a refused run, as far as I know, so a command that gave up at the first busy log would probably go unnoticed. I pass `a.b.kss`, which is busy, followed by `later.kss`, which is free. The expected result is code 1, a busy message about `a.tlm`, and complete `later.tlm` and `later.csv`. The busy log has to come first, because in the other order the free log would be finished before the refusal and the case would prove nothing.

In that case I search the error text for `a.tlm` followed by `kBusy` instead of comparing all of it. The point is that the refusal is reported and the next log is still decoded, and I do not want to fix the whole error output of a run with several logs there. The folder listing completes the check: the two logs and their four outputs, and no leftover part file.

A claim can also be too wide. `NameLock` makes its name from the folder's identity and the file's name, so `a.tlm` in two different folders must be two separate claims. If the folder were ever left out of that name, two unrelated passes with equal names would block each other. I create a second `TempFolder`, write the same log there as `a.b.kss`, and run it during the first load. It should exit with 0, and both folders should hold whole outputs. Using identical names in both folders leaves the folder as the only difference between the two claims.

All these cases need the content check that `ExpectFirstLoadWhole` makes today, but that function reads `a.tlm` and `a.csv` in the fixture's own folder. I move the reading and comparing into `ExpectOutputsWhole`, which takes the path without its extension, and `ExpectFirstLoadWhole` calls it with `folder / "a"` after checking that the first load had no problems. No comparison is loosened: for the input `folder / "a"` it reads exactly the two paths that are read now, and for `folder / "later"` it reads `later.tlm` and `later.csv`.

The same body text can be expected from the command line and from the window, since both use the en_GB locale in these tests. The comparison of the report starts at the first `[TIME]`, so any header before it, which may well differ between logs, plays no part.

The window needs its own release check. Its test has another `OutputFile` hold `orbit.tlm`, sees the load refused, and ends by confirming that the folder contains only the log and the earlier report. I add a retry after that listing, so the checks that the refusal touched nothing still look at the untouched folder. The retry loads the same bytes, expects no problems and 40 decoded frames, and finds the report and the export of `orbit` whole. That shows that a refusal does not leave the session unable to open the log later.

One thing I leave alone is the lambda's capture by reference. It now also captures `atFrame`, which lives as long as `second` and `args`, and the load ends before the helper returns. The new cases run the command line directly after the helper instead of loading again, so the stale hook is never called. The opening comment should also state the wider contract, because the file now covers the limits of a claim as well as the refusal.

@@ -1,6 +1,11 @@
 // Two runs whose outputs meet (the same log twice, or a.b.kss and a.c.kss,
 // which both name a.tlm and a.csv): the second finds the outputs held, stops
 // that log without writing anything and exits 1; the first ends whole.
+// The claim goes no further than that: the second run still decodes its other
+// logs, the same names in another folder are free, and so are the outputs
+// themselves once the first run has ended.
+#include <filesystem>
+
 #include "outputs/output_file.h"
 #include "outputs/wod_export.h"
 #include "tests/reliability/cli_runner.h"
@@ -16,10 +21,15 @@
 // Ends in a newline because it is compared with stderr lines.
 const std::string kBusy = ": it is being written by another run\n";
 
-// 20 pairs of a text frame and a WOD frame. The WOD frames all come from the same empty arguments.
+constexpr int kPairs = 20;
+// The number of the log's last frame, as the frame hook counts them.
+constexpr std::uint64_t kLastFrame = 2 * kPairs;
+
+// kPairs pairs of a text frame and a WOD frame. The WOD frames all come from the same empty
+// arguments.
 std::string PassLog() {
     std::string log;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         log += KissFrame(1, "frame " + std::to_string(i)) + KissFrame(8, WodBody({}, {}, {}));
     }
     return log;
@@ -29,7 +39,7 @@
 std::string PassReportBody() {
     const std::string wodLine = "[WOD] 01/01/1970  [00]  00 00 00 00 00 00 00 00 00 00 \r\n";
     std::string body;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         body +=
             "[TIME] frame " + std::to_string(i) + "\r\n\r\n" + wodLine + wodLine + wodLine + "\r\n";
     }
@@ -38,13 +48,13 @@
 
 class OneWriterPerOutput : public test::LoadFixture {
 protected:
-    // Loads a.b.kss and, at its first frame, runs orvex-decode with `args`.
-    test::CliResult RunDuringALoad(std::vector<std::string> args) {
+    // Loads a.b.kss and, at its frame number `atFrame`, runs orvex-decode with `args`.
+    test::CliResult RunDuringALoad(std::vector<std::string> args, std::uint64_t atFrame = 1) {
         test::CliResult second;
-        // The CLI runs to its end inside the hook at the first frame, while the first load holds
+        // The CLI runs to its end inside the hook at that frame, while the first load holds
         // its outputs, so the load waits for it.
         hook.onFrame = [&](std::uint64_t count) {
-            if (count == 1) {
+            if (count == atFrame) {
                 second = test::RunCli(args);
             }
         };
@@ -54,11 +64,15 @@
     }
     void ExpectFirstLoadWhole() {
         EXPECT_TRUE(first.problems.empty());
-        const std::string report = ReadFile(folder / "a.tlm");
+        ExpectOutputsWhole(folder / "a");
+    }
+    // The report and the export of PassLog(); `stem` is their path without the extension.
+    void ExpectOutputsWhole(const std::string& stem) {
+        const std::string report = ReadFile(stem + ".tlm");
         EXPECT_EQ(report.substr(report.find("[TIME]")), PassReportBody());
         // All 60 WOD rows are identical, and the export holds the single row that follows the
         // header.
-        EXPECT_EQ(ReadFile(folder / "a.csv").substr(WodExportHeader().size()),
+        EXPECT_EQ(ReadFile(stem + ".csv").substr(WodExportHeader().size()),
                   "00:00:00;8.17;0.00;2.54;3.88;1.95;0.84;-5.17;3.72;7.97;145.08;\r\n");
     }
 
@@ -91,6 +105,42 @@
               (std::vector<std::string>{"a.b.kss", "a.c.kss", "a.csv", "a.tlm"}));
 }
 
+TEST_F(OneWriterPerOutput, OutputsAreHeldToTheLastFrameAndFreeAfterTheLoad) {
+    const std::string log = folder / "a.b.kss";
+    test::CliResult second = RunDuringALoad({log}, kLastFrame);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.err, "orvex-decode: Cannot write the report " + (folder / "a.tlm") + kBusy);
+    ExpectFirstLoadWhole();
+
+    // Without the first load's files, what is read next can only come from the new run.
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.tlm"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.csv"));
+    second = test::RunCli({log});
+    EXPECT_EQ(second.code, 0) << second.err;
+    ExpectOutputsWhole(folder / "a");
+}
+
+TEST_F(OneWriterPerOutput, RunGoesOnToItsNextLogAfterABusyOne) {
+    const std::string later = folder.Write("later.kss", PassLog());
+    const test::CliResult second = RunDuringALoad({folder / "a.b.kss", later});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_NE(second.err.find("a.tlm" + kBusy), std::string::npos) << second.err;
+    ExpectOutputsWhole(folder / "later");
+    ExpectFirstLoadWhole();
+    EXPECT_EQ(test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"a.b.kss", "a.csv", "a.tlm", "later.csv", "later.kss",
+                                        "later.tlm"}));
+}
+
+TEST_F(OneWriterPerOutput, SameNamesInAnotherFolderAreFree) {
+    const test::TempFolder elsewhere;
+    const std::string log = elsewhere.Write("a.b.kss", PassLog());
+    const test::CliResult second = RunDuringALoad({log});
+    EXPECT_EQ(second.code, 0) << second.err;
+    ExpectOutputsWhole(elsewhere / "a");
+    ExpectFirstLoadWhole();
+}
+
 TEST_F(OneWriterPerOutput, WindowRefusesTheLoadAndTouchesNoFile) {
     folder.Write("orbit.tlm", "earlier report");
     OutputFile other;
@@ -109,6 +159,12 @@
     EXPECT_EQ(Report(), "earlier report");
     EXPECT_EQ(test::FolderEntries(folder.Path()),
               (std::vector<std::string>{"orbit.kss", "orbit.tlm"}));
+
+    // The name is free again, so the same session now loads the log.
+    const LoadOutcome retried = Load(PassLog());
+    EXPECT_TRUE(retried.problems.empty());
+    EXPECT_EQ(retried.framesDecoded, kLastFrame);
+    ExpectOutputsWhole(folder / "orbit");
 }
 
 }  // namespace
